The tests that draw whole frames check where each bond's cylinder lands, but they only count the spheres of the atoms. The frames that leave something out, because of non-finite coordinates, coincident atoms or bond numbers outside the table, only count their cylinders, so a sphere or cylinder in the wrong place passes. Have these tests confirm that every drawable atom's sphere sits on its atom and every drawable bond joins its two atoms. Also cover a turned view in which any one atom of the table has no place. Keep all present checks.

The strongest check on a frame today is `expectCylindersJoinTheirAtoms`. It replays the recorded calls, confirms that the matrix stack ends balanced, and then goes through the bond table, expecting the base of each cylinder on the bond's first atom and its top on the second. It says nothing about atoms. In the test over real molecules, the only statement about spheres is that `glMaterialfv` is called `molecule.atomCount + 1` times.

A count is weak evidence here. If a frame translated every sphere to the first atom, or took the coordinates of the next row, the number of materials would stay the same and the test would still pass. The cylinders would not reveal it either, because they are placed with their own translation. The replay already records the model-view matrix in force at each call, so the information needed for a position check is there and goes unused.

The frames that leave something out are checked even less. The coincident-atom test draws two carbons at the origin and an oxygen at x = 1.2, with bonds 2-1 and 3-1, and expects one `gluCylinder` and a balanced stack. That one cylinder should belong to bond 3-1, but any cylinder anywhere satisfies the count. The tests for non-finite coordinates and for bond numbers outside the table have the same gap.

I see why those tests do not simply call the present helper. For every bond it reads `molecule.atoms[bond.first - 1]` and `molecule.atoms[bond.second - 1]` without asking whether those atoms exist. In the test for bonds beyond the count, bond 3-1 names a third atom in a molecule of two, and bond 2-0 gives index -1. `GrowingTable` answers such an index with a spare or newly made entry, so the helper would expect a cylinder to an atom that is not there.

So the helper first needs a clear idea of what a frame can show. I put that into `atomIsShown`, which takes the 1-based number as a bond stores it. It is false outside 1 to `molecule.atomCount`, and false when any of the three coordinates is not finite. The range test comes before the table is touched, which also means that the check never grows the table while it holds a reference into it.

The program already declares `hasFinitePosition`, and I could use it here. I prefer to spell the condition out with `std::isfinite`, because the drawing code probably relies on the same function. If that function ever went wrong, a test that asked it what to expect would go wrong in the same way and still pass. Three calls in the test keep the expectation independent.

For the spheres I take the `glMaterialfv` calls in order. The first ones belong to the atoms that can be shown, in table order, and the last one belongs to the bonds. For each atom, the origin under the recorded matrix must land where `inEye` puts the atom. Finally, the number of materials must be exactly one more than the number of shown atoms, so an extra sphere fails as surely as a missing one.

The tolerance for sphere centres can be much tighter than the one used for cylinders. A sphere is placed by a translation in double precision, and the replay also computes in double, so only rounding separates the two results. I choose 1e-9, which leaves ample room for the larger coordinates of real molecules and is still far below anything a wrong row or axis would produce. The cylinders keep their own check, because their turns are in single precision.

I merge the stack check, the spheres and the cylinders into one function, `expectMoleculeDrawnInPlace`, rather than having each test call two helpers. One replay then serves all of it, and a test cannot ask for half of the picture by accident. The old name would be misleading once the function looks at atoms too, so the two tests that use it take the new name.

With the coincident atoms, the view extent is 2.4, so the camera moves everything by -4.8 along z. Under the present lines, one cylinder and equal numbers of pushes and pops are enough. Under the new ones, the three sphere centres must be at (0, 0, -4.8) twice and (1.2, 0, -4.8) once. The cylinder must start at (1.2, 0, -4.8) and end at (0, 0, -4.8), because the oxygen is the first atom of bond 3-1. A cylinder drawn for the wrong bond, or from the wrong end, now fails.

In the coincident and non-finite tests, the local replay with its underflow and depth checks gives way to the shared function, which makes the same two checks. The explicit counts stay in every test, including the comparison of `glPushMatrix` with `glPopMatrix`. They state the expected result as a plain number and do not depend on the helper's own filtering, so a mistake in that filter cannot quietly lower the expectation.

The most likely mistake when rows are skipped is a shift: the frame passes over one atom and then uses a neighbour's data for those that follow. Whether such a mistake shows can depend on which row is skipped, so a single fixed example is not enough. The new test therefore takes five atoms and, in turn, gives each of them a y coordinate that is not a number. The view is turned as well, so a coordinate that lands on the wrong axis cannot hide behind the identity matrix.

The bond table of that test also holds bond 4-3, whose two atoms share one position, and bond 6-2, which names an atom past the table. With all atoms in place, bonds 2-1, 3-2, 4-2 and 5-1 would be drawn. Without atom 2, only 5-1 remains, so one cylinder is expected. Without atom 1, both 3-2 and 4-2 remain, so two are expected. Leaving out atom 3, 4 or 5 costs one cylinder each and leaves three. In every round there are five materials: four atoms and the bonds.

What these tests should pin down is therefore the place and order of everything drawn, together with the exact number of calls, and that no argument passed to GL is infinite or not a number. I do not compare sphere colours or sizes in the shared function, because that would need a second copy of the element table in the test. All expectations follow from the behaviour that the present tests already require in simpler molecules, so the program itself should need no change.

@@ -262,19 +262,53 @@
     return apply(multiply(translation(0, 0, -2 * viewExtent), orientation), p);
 }
 
-// Every bond of the molecule with a length gets one cylinder, in table order,
-// whose base lands on its first atom and whose top on its second, whatever
-// the recorded turns look like; the matrix stack ends balanced.
-void expectCylindersJoinTheirAtoms() {
+// The placed calls of one name, in order; they point into the replay.
+std::vector<const PlacedCall*> placedCalls(const Replay& replay, const std::string& name) {
+    std::vector<const PlacedCall*> found;
+    for (const PlacedCall& p : replay.calls)
+        if (p.call->name == name) found.push_back(&p);
+    return found;
+}
+
+// Whether a frame can show the atom of this 1-based number: it is in the
+// table and its coordinates are all finite.
+bool atomIsShown(int number) {
+    if (number < 1 || number > molecule.atomCount) return false;
+    const Atom& a = molecule.atoms[number - 1];
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Every atom that can be shown gets one sphere, in table order, centred on it;
+// the one material after the spheres' is the bonds'.
+void expectSpheresSitOnTheirAtoms(const Replay& replay) {
+    const std::vector<const PlacedCall*> materials = placedCalls(replay, "glMaterialfv");
+    size_t next = 0;
+    for (int number = 1; number <= molecule.atomCount; ++number) {
+        if (!atomIsShown(number)) continue;
+        SCOPED_TRACE("atom " + std::to_string(number));
+        ASSERT_LT(next, materials.size());
+        const Atom& a = molecule.atoms[number - 1];
+        const PlacedCall& p = *materials[next++];
+        // Double-precision translations: only rounding apart.
+        expectNear(inEye({a.x, a.y, a.z}), apply(p.modelview, {0, 0, 0}), 1e-9, "sphere centre");
+    }
+    EXPECT_EQ(next + 1, materials.size());
+}
+
+// Every atom that can be shown has its sphere on it. Every bond with a length
+// between two such atoms gets one cylinder, in table order, whose base lands
+// on its first atom and whose top on its second, whatever the recorded turns
+// look like. The matrix stack ends balanced.
+void expectMoleculeDrawnInPlace() {
     const Replay replay = replayModelview();
     EXPECT_FALSE(replay.underflow);
     EXPECT_EQ(0, replay.finalDepth);
-    std::vector<const PlacedCall*> cylinders;
-    for (const PlacedCall& p : replay.calls)
-        if (p.call->name == "gluCylinder") cylinders.push_back(&p);
+    expectSpheresSitOnTheirAtoms(replay);
+    const std::vector<const PlacedCall*> cylinders = placedCalls(replay, "gluCylinder");
     size_t next = 0;
     for (int i = 0; i < molecule.bondCount; ++i) {
         const Bond& bond = molecule.bonds[i];
+        if (!atomIsShown(bond.first) || !atomIsShown(bond.second)) continue;
         const Atom& a = molecule.atoms[bond.first - 1];
         const Atom& b = molecule.atoms[bond.second - 1];
         const double length =
@@ -321,7 +355,7 @@
         placeMolecule({{6, c.b.x, c.b.y, c.b.z}, {6, c.a.x, c.a.y, c.a.z}}, {{2, 1, 0.1}}, 3.0);
         drawOneFrame();
         EXPECT_EQ(1, countCalls("gluCylinder"));
-        expectCylindersJoinTheirAtoms();
+        expectMoleculeDrawnInPlace();
         if (!c.turn.empty()) {
             const std::vector<RecordedCall> turns = callsNamed("glRotatef");
             ASSERT_EQ(1u, turns.size());
@@ -351,7 +385,7 @@
         std::memcpy(orientationMatrix, turned, sizeof turned);
         drawOneFrame();
         EXPECT_EQ(molecule.atomCount + 1, countCalls("glMaterialfv"));
-        expectCylindersJoinTheirAtoms();
+        expectMoleculeDrawnInPlace();
         ++drawn;
     }
     EXPECT_GT(drawn, 0);
@@ -362,9 +396,7 @@
     drawOneFrame();
     EXPECT_EQ(1, countCalls("gluCylinder"));
     EXPECT_EQ(countCalls("glPushMatrix"), countCalls("glPopMatrix"));
-    const Replay replay = replayModelview();
-    EXPECT_FALSE(replay.underflow);
-    EXPECT_EQ(0, replay.finalDepth);
+    expectMoleculeDrawnInPlace();
 }
 
 TEST(DisplayFrame, OneAtomStillCreatesAndDeletesItsQuadric) {
@@ -433,9 +465,7 @@
     EXPECT_EQ(2, countCalls("glMaterialfv") - 1);  // the two finite atoms, then the bonds
     EXPECT_EQ(1, countCalls("gluCylinder"));
     EXPECT_EQ(1, countCalls("glutSwapBuffers"));
-    const Replay replay = replayModelview();
-    EXPECT_FALSE(replay.underflow);
-    EXPECT_EQ(0, replay.finalDepth);
+    expectMoleculeDrawnInPlace();
 }
 
 // Bond numbers outside the atom table never lead to a read beyond it.
@@ -443,6 +473,33 @@
     placeMolecule({{6, 0, 0, 0}, {6, 1.2, 0, 0}}, {{2, 1, 0.1}, {3, 1, 0.1}, {2, 0, 0.1}}, 2.4);
     drawOneFrame();
     EXPECT_EQ(1, countCalls("gluCylinder"));
+    expectMoleculeDrawnInPlace();
+}
+
+// Whichever atom of the table has no place, the other atoms and the bonds
+// between them stay on their own places in a turned view, beside a bond
+// without length (4-3) and one past the table (6-2).
+TEST(DisplayFrame, LeavingOutAnyAtomShiftsNoOther) {
+    const float turned[16] = {0.36f, 0.48f, -0.8f, 0, -0.8f, 0.6f, 0, 0,
+                              0.48f, 0.64f, 0.6f, 0, 0, 0, 0, 1};
+    const int cylindersLeft[] = {2, 1, 3, 3, 3};  // without atom 1, 2, 3, 4, 5
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("without atom " + std::to_string(number));
+        placeMolecule({{6, 0, 0, 0},
+                       {8, 1.2, 0.1, 0},
+                       {6, 1.9, 1.2, 0.3},
+                       {7, 1.9, 1.2, 0.3},
+                       {1, -0.4, -0.9, 0.5}},
+                      {{2, 1, 0.1}, {3, 2, 0.1}, {4, 2, 0.1}, {4, 3, 0.1}, {5, 1, 0.1}, {6, 2, 0.1}},
+                      3.0);
+        molecule.atoms[number - 1].y = std::numeric_limits<double>::quiet_NaN();
+        std::memcpy(orientationMatrix, turned, sizeof turned);
+        drawOneFrame();
+        EXPECT_EQ(5, countCalls("glMaterialfv"));  // the four atoms left, then the bonds
+        EXPECT_EQ(cylindersLeft[number - 1], countCalls("gluCylinder"));
+        for (const RecordedCall& c : recordedCalls) EXPECT_TRUE(allFinite(c)) << c.name;
+        expectMoleculeDrawnInPlace();
+    }
 }
 
 }  // namespace
